The LineSplitter tests leave Reset unchecked, although it must bring a used splitter back to the start of a stream. Add coverage that unread bytes are gone after Reset and that input from before it does not affect the line flags of later pieces.

The opening comment describes LineSplitter through Feed, Next and the flags on each LinePiece, and Reset appears nowhere in it. The class declares Reset as going back to the state at the start of a stream. That covers more than the buffer: the splitter also remembers whether the previous piece ended a line, whether it ended with a CR LF, and whether it ended with a lone CR whose LF may still arrive. A Reset that cleared the buffer but missed one of these flags would go unnoticed, and the flags matter because the SMTP end of data is recognised by a ".\r\n" piece that follows a CR LF.

The test therefore has to call Reset when the remembered state differs from the initial one. Resetting after a complete "HELO a\r\n" would prove little, because the flags after a CR LF look the same as at stream start. Instead I use a maximum of 10 and feed "123456789\rrest". The first piece is "123456789\r", which fills the maximum and ends with a CR but no line feed, and the four bytes of "rest" stay unread. After Reset, Buffered should be 0.

Feeding "\n.\r\n" then checks the flags. The piece "\n" should have startsLine and afterCrLf both true, because it is the first piece of a new stream. The piece ".\r\n" should have afterCrLf false, because only a bare line feed precedes it. If Reset dropped the bytes but kept the memory of the CR, that CR and the new "\n" would count as one CR LF, and the last check would fail. If it left the line-start flag alone, the startsLine check on "\n" would fail. I also check that Buffered is 4 before Reset, so that the later 0 proves something was discarded.

A separate test suits this better than the Split helper, which would need a way to call Reset partway through its input. The expectations rest on the declared contract of Reset, so its implementation still has to be checked against them. The opening comment should mention Reset too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests LineSplitter, which buffers bytes from Feed and hands out LinePiece values from Next. Each
  * piece is at most a maximum length and carries whether it starts or ends a line and whether it
- * follows a CRLF. The tests also cover the command helpers SplitCommand, CutAndTrim,
+ * follows a CRLF. Reset returns the splitter to the start of a stream. The tests also cover the
+ * command helpers SplitCommand, CutAndTrim,
  * ParseMessageNumber, FormatTrafficLine and IsLoggedCommand.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,26 @@
     EXPECT_FALSE(s.TakeRest(p));
 }
 
+// The piece taken before Reset ends with a CR. If Reset kept that CR in mind, the "\n" fed next would
+// complete a CRLF and the ".\r\n" after it would have `afterCrLf` true.
+TEST(SessionLineSplitter, ResetDropsUnreadBytesAndForgetsHowTheLastPieceEnded) {
+    LineSplitter s(10);
+    LinePiece p;
+    s.Feed("123456789\rrest");
+    ASSERT_TRUE(s.Next(p));
+    EXPECT_EQ(s.Buffered(), 4u);
+    s.Reset();
+    EXPECT_EQ(s.Buffered(), 0u);
+    s.Feed("\n.\r\n");
+    ASSERT_TRUE(s.Next(p));
+    EXPECT_EQ(p.text, "\n");
+    EXPECT_TRUE(p.startsLine);
+    EXPECT_TRUE(p.afterCrLf);
+    ASSERT_TRUE(s.Next(p));
+    EXPECT_EQ(p.text, ".\r\n");
+    EXPECT_FALSE(p.afterCrLf);
+}
+
 // The command word is upper-cased and has leading spaces, tabs and a non-ASCII byte dropped. A
 // quoted word loses its quotes but keeps its space. The argument keeps its CRLF when present and
 // is empty otherwise.
